The dialogs behind "Database Spreadsheets..." and "Strategy..." always open with their first radio button set, even when the front window already shows another view from the same list. The user cannot see where they are in the list, and pressing OK straight away takes them to the first view.

Please open these dialogs with the front view's button set when the list offers that view, and with the first button set otherwise. OK without touching the buttons then acts on the front view's kind. The "Graphics..." dialog should still open with no button set.

The starting selection is decided inside ViewDialogHandler. On kDlgCodeInit it loops over c.views and passes kDlgValueOn to DlgSetButton only when i is 0 and c.firstSet is true, so every other button gets 0. Nothing in that expression depends on what the user has in front. The dialog therefore starts at the same place however it is reached, and that is the whole cause of the behaviour.

The information needed is already available through the host. PlaceAppWindow has a WindowKind field, and its default, kViewDesign, belongs to the same family of kView numbers that ViewInstall receives. Comparing WindowKind with the entries of c.views should therefore need no translation table. I still have to check that the shell fills WindowKind with the spreadsheet and strategy numbers when such a window is in front. If it does not, the comparison finds no match and the dialog starts on its first button, as it does today.

The other obvious approach is to remember the last view opened from each dialog. I prefer the front window, because a remembered choice goes stale as soon as the user closes that view or switches to another by a different route. It would also be state that outlives the dialog, so the starting button would depend on earlier calls. Reading the front window gives an answer that depends only on the present situation, and a test can set it up by writing one field of the host's record.

The moment at which WindowKind is read matters. The handler could read it during kDlgCodeInit, but by then DlgOpen has been called, and I do not want the result to depend on whether the dialog layer has already changed what counts as the front window. upViewCommand should settle the starting view before it calls DlgOpen and keep it beside the pointer to the running entry. Since both values belong to one dialog run, I put them in one small struct that replaces g_choice. They are then set together and cleared together after DlgRunModal returns.

The choice itself goes into a helper, StartView, which takes the host and the entry. It returns the front view when the list contains it, the first entry of the list when it does not, and 0 when the entry is meant to start with no button set. The handler then only compares c.views[i] with the stored value. A value of 0 matches no view command, so no separate flag is needed for the empty case.

The one-entry graphic list needs care. The header comment says that its button is deliberately left clear, and a default PlaceAppWindow has WindowKind equal to kViewDesign, which is a graphic view. If the front view were matched for that list too, its only button could come up set, which would change a dialog that is meant to start empty. StartView therefore tests the entry's flag first and returns before it touches AppWindow. The flag no longer means that the first button is set, so I rename firstSet to startsSet and describe it in a comment. Its position in ViewChoice stays the same, so the positional initialisers in kChoices remain correct.

Take a list that starts with a button set, while WindowKind equals its third entry, c.views[2]. Today the button at index 0 receives kDlgValueOn, which is 1, and the button at index 2 receives 0. With the new comparison, index 2 receives 1 and index 0 receives 0, so exactly one button is set in both cases. If WindowKind is kViewDesign and the list does not offer it, StartView returns c.views[0] and index 0 receives 1, exactly as now.

Pressing OK without touching a button has a different effect in the first example, because the set button is now the third one and that is the view that gets installed. That follows directly from the request. The way OK looks for a set button does not have to change, nor does the alert when none is set. The return value of upViewCommand also stays at 1 for a command it finds in the table and 0 for any other. The comment at the top of the source describes the first button as the one set, so it has to be reworded.

A test should set WindowKind to an entry other than the first in the data list and in the strategy list, run the command, and check that only that button is on. It should also cover a WindowKind outside the list, which must give the first button, and the graphic command with WindowKind at kViewDesign, which must leave its button off. A further useful case changes WindowKind inside the recording host's DlgOpen and checks that the starting button still follows the earlier value, because that pins down when the front view is read.

@@ -1,8 +1,9 @@
 // The view-choice dialogs: each command has its dialog and its list of
-// view commands, one radio button each (the first one set, except in the
-// one-entry graphic list). OK installs the first view whose button is set
-// and closes only when the view opened; with no button set it alerts and
-// the dialog stays.
+// view commands, one radio button each. A dialog opens with the button of
+// the front view set when its list offers that view, otherwise with the
+// first one set; the one-entry graphic list opens with none set. OK installs
+// the first view whose button is set and closes only when the view opened;
+// with no button set it alerts and the dialog stays.
 #include "place/tool/upview.h"
 
 #include <cstddef>
@@ -43,7 +44,7 @@
     int32_t dialog;
     const int32_t* views;
     size_t count;
-    bool firstSet;
+    bool startsSet; // opens with a button set (see StartView)
 };
 
 constexpr ViewChoice kChoices[] = {
@@ -52,15 +53,34 @@
     {kCmdStrategyWindows, kMsgStrategyWindow, kStrategyViews, std::size(kStrategyViews), true},
 };
 
-// The dialog being run (one at a time).
-const ViewChoice* g_choice = nullptr;
+// The dialog being run (one at a time): its entry and the view whose button
+// is set at the start, 0 for none. The view is settled before the dialog
+// opens, while the window the command came from is still the front one.
+struct ViewDialog {
+    const ViewChoice* choice = nullptr;
+    int32_t startView = 0;
+};
+
+ViewDialog g_dialog;
+
+// The view whose button is set when the dialog opens: the front view when
+// the list offers it, otherwise the first of the list; 0 when the dialog
+// opens with no button set.
+int32_t StartView(PlaceHost& host, const ViewChoice& c) {
+    if (!c.startsSet) return 0;
+    const int32_t front = host.AppWindow().WindowKind;
+    for (size_t i = 0; i < c.count; ++i)
+        if (c.views[i] == front) return front;
+    return c.views[0];
+}
 
 int32_t ViewDialogHandler(int32_t code) {
     PlaceHost& host = PlHost();
-    const ViewChoice& c = *g_choice;
+    const ViewChoice& c = *g_dialog.choice;
     if (code == kDlgCodeInit) {
         for (size_t i = 0; i < c.count; ++i)
-            host.DlgSetButton(kDlgStyleRadio, c.views[i], 0, i == 0 && c.firstSet ? kDlgValueOn : 0,
+            host.DlgSetButton(kDlgStyleRadio, c.views[i], 0,
+                              c.views[i] == g_dialog.startView ? kDlgValueOn : 0,
                               kDlgStateEnabled);
         return 1;
     }
@@ -78,10 +98,10 @@
     for (const ViewChoice& c : kChoices) {
         if (c.command != command) continue;
         PlaceHost& host = PlHost();
-        g_choice = &c;
+        g_dialog = {&c, StartView(host, c)};
         host.DlgOpen(&ViewDialogHandler, c.dialog, nullptr);
         host.DlgRunModal();
-        g_choice = nullptr;
+        g_dialog = {};
         return 1;
     }
     return 0;
